In the spa tool rows, what a tool's pick-up sets and what its release sets back are written as two separate lists, far apart. This covers the colliders, the pulse, the size, the picture and the tilt. The contact rows rely on both lists agreeing, yet a size or collider can be changed in one and forgotten in the other. For the tools that change size in hand (brushT, soap, shower2, brushM, dryer and shampoo), state the in-hand and resting values together in one place, used by both rows. Tools must look and behave in hand and at rest as they do today.

The comment above the table already states the rule I care about: what a pick-up switches on for the time in hand, its release switches off, and the contact rows rely on this. Nothing in the code enforces it. Each pick-up row is a list of calls, and the matching release row is a second list much further down with the opposite values, often in a different sequence. The rule therefore holds only as long as whoever touches one row remembers the other.

The brushT rows show it best. The pick-up enables the box collider of teeth and the brush's own sensor, stops the pulse, sets the scale to 1.1, shows brushT2 and deactivates child 1. The release enables the pulse, disables both colliders, sets the scale to 1.0, shows brushT1 and reactivates child 1. That is six pairs of opposite values. If someone adds a seventh on one side only, the brush stays wrong until the next grip, or for good.

The comments suffer from the split too. The pick-up row has to say what the release row does with brushT1 and child 1, and the brushM release has to say that the pick-up set the rotation to 0. The shampoo release explains its 0.35 by reference to the 1.1 that is written in the other row. Each of these notes exists because its counterpart is somewhere else.

My choice is one small function per tool that takes a bool held and sets both sides from it: gripBrushT, gripSoap, gripShower2, gripBrushM, gripDryer and gripShampoo. The pick-up row calls it with true and the release row with false. A switch then reads as sensor(self, held), and a value as held ? 1.1f : 1.0f, so the resting value cannot be left out when the in-hand value is written.

Steps that are not opposites stay in the rows. Showing the hand needs a target, while hiding it does not. The sounds and particles are stopped on release without being started by the pick-up. The dryer activates eyeBlink2 in both rows, so that is no pair at all. Putting these into the grip functions would only add branches and blur what the functions are for.

I consider a table of numbers per tool, with a size in hand, a size at rest and a sensor index, and reject it. The tools differ in kind, not just in value. shower2 activates a whole child, brushM grows relatively and turns, shampoo keeps its collider on child 1, and brushT swaps a sprite. A table would need optional columns for each of these and would be harder to read than six short functions.

The order of pulse and scale needs care. The soap, shower2 and shampoo pick-ups set the scale first and stop the pulse afterwards, while their releases start the pulse first and set the scale afterwards. The pulse is a ScaleHelper2, and what that component does to the scale at the moment it is switched is something I would have to check. I do not want this change to depend on it, so gripSize keeps both orders for these three tools.

brushT, brushM and dryer are simpler, because they switch the pulse before they touch the scale on both sides. Their functions can call pulse and then scaleTo or growBy with no branch. gripSize takes the in-hand size as a Vec3 because shower2 is held at 1.1, 1.1, 1.0, with z left at 1. Passing a single float would quietly change that z to 1.1.

Take brushM resting at scale 0.5 and tilted 46 degrees. Today the pick-up calls growBy with 0.1 and sets the rotation to 0, so it is held at 0.6 and upright. The release calls growBy with -0.1 and sets 46, so it returns to 0.5 and its tilt. With gripBrushM the held call gives 0.6 and 0 degrees, and the other call gives 0.5 and 46 degrees. The numbers are identical, but 0.1 and -0.1 now stand in one expression.

For the shampoo, the present rows give 1.1 on every axis in hand and 0.35 on release, with the box collider of child 1 on and then off. gripShampoo gives the same results through setBoxCollider(self.child(1), held) and gripSize with 1.1 and 0.35. The note about the order of the shampoo's children moves to that function. The release row still uses child 0 for the particles and child 2 for the animator, so the note has to keep naming all three.

Inside a release row some independent calls do change places. The resting size is now set before the sounds are stopped, and for brushT the colliders go off before the pulse comes on. All of this runs within one callback, so I expect no visible difference. One corner case does shift: require reports missing data when a component is absent, so a brushM without its ParticleSystem now gets its size and tilt back before that report, where today the report comes before the shrink.

Other code depends on these values as well. When a tool is retired its release does not run, so towel_mask_dryer.cpp undoes the brushM growth itself with -0.1, and washing.cpp sets shower2 back to 1.0. I therefore keep the 0.1 step and every resting size exactly as they are. The growth stays relative too, because turning it into an absolute size would make that separate -0.1 wrong.

Two existing comments need attention. The one on sensor says that the shampoo rows call setBoxCollider themselves, which stops being true once gripShampoo does it. The one above the table should point to the grip functions and say that the towel is left out. The towel's rows do not resize it, so it falls outside this request, and its two rows keep setting both sides themselves.

A test should run the pick-up and then the release for each of the six tools and compare the state after each one: the scale on all three axes, the pulse, and the collider or child that the tool switches. brushT also needs its sprite and child 1 checked, and brushM its rotation. Running the brushM pair twice from 0.5 should end at 0.5 within float tolerance, which pins the matching growth and shrink. shower2 should be checked for z at 1.0 in hand, since that is the value easiest to lose here.

@@ -13,8 +13,8 @@
 using vel::GameObject;
 
 void pulse(GameObject& tool, bool on) { tool.require<ScaleHelper2>().setEnabled(on); }
-// Takes the sensor by position, as child 0. The shampoo keeps its collider on child 1, so its rows
-// call setBoxCollider themselves.
+// Takes the sensor by position, as child 0. The shampoo keeps its collider on child 1, so
+// gripShampoo calls setBoxCollider itself.
 void sensor(GameObject& tool, bool on) { setBoxCollider(tool.child(0), on); }
 void scaleTo(GameObject& tool, float s) { tool.transform().setLocalScale({s, s, s}); }
 // Adds to the current scale instead of setting it, so every growth needs an equal shrink later or
@@ -22,42 +22,89 @@
 void growBy(GameObject& tool, float d) { tool.transform().setLocalScale(tool.transform().localScale() + vel::Vec3{d, d, d}); }
 void sprite(GameObject& object, bool shown) { object.require<vel::SpriteRenderer>().visible = shown; }
 
+// The grip functions: what a tool's pick-up row (held) and its release row (not held) set to
+// opposite values, written once so that the two rows cannot drift apart. Steps that belong to one
+// row only, such as ending a sound, stay in that row.
+
+// Size and pulse of a tool that is resized before its pulse stops, and pulses again before it is
+// sized back.
+void gripSize(GameObject& tool, bool held, vel::Vec3 inHand, float atRest) {
+    if (held) {
+        tool.transform().setLocalScale(inHand);
+        pulse(tool, false);
+    } else {
+        pulse(tool, true);
+        scaleTo(tool, atRest);
+    }
+}
+
+void gripBrushT(level3& L, GameObject& self, bool held) {
+    // The rubbing contact needs colliders at both ends, the teeth and the brush's sensor.
+    setBoxCollider(*L.teeth, held);
+    sensor(self, held);
+    pulse(self, !held);
+    scaleTo(self, held ? 1.1f : 1.0f);
+    // In hand the brush shows brushT2 without child 1, at rest brushT1 with child 1.
+    self.require<vel::SpriteRenderer>().setSprite(held ? L.brushT2 : L.brushT1);
+    self.child(1).setActive(!held);
+}
+
+void gripSoap(GameObject& self, bool held) {
+    sensor(self, held);
+    gripSize(self, held, {1.1f, 1.1f, 1.1f}, 1.0f);
+}
+
+void gripShower2(GameObject& self, bool held) {
+    // The whole child, not just a collider as with the soap: everything on it goes with the grip.
+    self.child(0).setActive(held);
+    gripSize(self, held, {1.1f, 1.1f, 1.0f}, 1.0f);
+}
+
+void gripBrushM(GameObject& self, bool held) {
+    sensor(self, held);
+    pulse(self, !held);
+    // Relative: a brush resting at scale 0.5 is held at 0.6 and returns to 0.5.
+    growBy(self, held ? 0.1f : -0.1f);
+    self.transform().setLocalRotation(held ? 0.0f : 46.0f);
+}
+
+void gripDryer(level3& L, GameObject& self, bool held) {
+    pulse(self, !held);
+    setBoxCollider(*L.headCollider, held);
+    scaleTo(self, held ? 1.1f : 1.0f);
+}
+
+void gripShampoo(GameObject& self, bool held) {
+    // The shampoo's children are used by position: 0 the particles, 1 the box collider, 2 the
+    // animator. Reordering them in the scene would send the calls to the wrong object.
+    setBoxCollider(self.child(1), held);
+    // At rest the bottle is about a third of its size in hand.
+    gripSize(self, held, {1.1f, 1.1f, 1.1f}, 0.35f);
+}
+
 }  // namespace
 
 // Pick-up and release rows work in pairs: what a pick-up switches on for the time in hand, such as
 // a sensor or a target's collider, its release switches off. The contact rows at the end rely on
-// this. Their begin rows name a tool's sensor and pass on the one patch it met, while the stay
+// this. For the tools that change size in hand, a grip function above holds both sides. The
+// towel's rows do not resize it and set both sides themselves.
+// The contacts' begin rows name a tool's sensor and pass on the one patch it met, while the stay
 // rows keep calling during a touch and pass nothing, as each has a single fixed target.
 const ToolRows kSpaRows{
     // ---- pick-up ----
     press{"paste", [](level3& L, GameObject&) { L.pasteApplyFun(); }},
     pickup{"brushT", [](level3& L, GameObject& self) {
         L.showHand(*L.teeth, salon::kHandAbove);
-        // The rubbing contact needs colliders at both ends, the teeth and the brush's sensor, so
-        // the two go on together here and off together on release.
-        setBoxCollider(*L.teeth, true);
-        sensor(self, true);
-        pulse(self, false);
-        scaleTo(self, 1.1f);
-        self.require<vel::SpriteRenderer>().setSprite(L.brushT2);
-        // In hand the brush shows brushT2 without child 1; the release row puts back brushT1 with
-        // child 1. Sprite and child have to change together.
-        self.child(1).setActive(false);
+        gripBrushT(L, self, true);
     }},
     pickup{"soap", [](level3& L, GameObject& self) {
         L.eyeBlink2->setActive(true);
         L.showHand(*L.headCollider, salon::kHandAbove);
-        sensor(self, true);
-        scaleTo(self, 1.1f);
-        pulse(self, false);
+        gripSoap(self, true);
     }},
     pickup{"shower2", [](level3& L, GameObject& self) {
         L.showHand(*L.headCollider, salon::kHandAbove);
-        // The whole child is activated here, not just a collider as with the soap, so everything
-        // on it appears and goes with the grip.
-        self.child(0).setActive(true);
-        self.transform().setLocalScale({1.1f, 1.1f, 1.0f});
-        pulse(self, false);
+        gripShower2(self, true);
     }},
     pickup{"towel", [](level3& L, GameObject& self) {
         L.showHand(*L.headCollider, salon::kHandAbove);
@@ -72,57 +119,37 @@
     pickup{"brushM", [](level3& L, GameObject& self) {
         L.eyeBlink2->setActive(true);
         L.showHand(*L.headCollider, salon::kHandAbove);
-        sensor(self, true);
-        pulse(self, false);
-        // Relative, and undone by the -0.1 on release: a brush resting at scale 0.5 is held at 0.6
-        // and returns to 0.5.
-        growBy(self, 0.1f);
-        self.transform().setLocalRotation(0.0f);
+        gripBrushM(self, true);
     }},
     pickup{"dryer", [](level3& L, GameObject& self) {
         L.showHand(*L.headCollider, salon::kHandAbove);
-        pulse(self, false);
-        setBoxCollider(*L.headCollider, true);
         L.eyeBlink2->setActive(true);
-        scaleTo(self, 1.1f);
+        gripDryer(L, self, true);
     }},
     pickup{"shampoo", [](level3& L, GameObject& self) {
         L.showHand(*L.headCollider, salon::kHandAbove);
-        // The shampoo's children are used by position: 0 the particles, 1 the box collider, 2 the
-        // animator. Reordering them in the scene would send these calls to the wrong object.
-        setBoxCollider(self.child(1), true);
-        scaleTo(self, 1.1f);
-        pulse(self, false);
+        gripShampoo(self, true);
     }},
 
     // ---- release ----
     release{"brushT", [](level3& L, GameObject& self) {
         L.hideHand();
-        pulse(self, true);
-        setBoxCollider(*L.teeth, false);
-        sensor(self, false);
+        gripBrushT(L, self, false);
         // The brush may be let go in the middle of a rub, so the sound and bubbles of the rubbing
         // are ended here.
         L.teetRubSound->stop();
         L.bubblesTeeth->stop();
-        scaleTo(self, 1.0f);
-        self.require<vel::SpriteRenderer>().setSprite(L.brushT1);
-        self.child(1).setActive(true);
     }},
     release{"soap", [](level3& L, GameObject& self) {
         L.hideHand();
-        pulse(self, true);
-        sensor(self, false);
+        gripSoap(self, false);
         L.rubSound->stop();
-        scaleTo(self, 1.0f);
     }},
     release{"shower2", [](level3& L, GameObject& self) {
         L.hideHand();
-        self.child(0).setActive(false);
-        pulse(self, true);
+        gripShower2(self, false);
         L.showerSound->stop();
         L.bubbles->stop();
-        scaleTo(self, 1.0f);
     }},
     release{"towel", [](level3& L, GameObject& self) {
         L.hideHand();
@@ -135,21 +162,15 @@
     }},
     release{"brushM", [](level3& L, GameObject& self) {
         L.hideHand();
-        pulse(self, true);
-        sensor(self, false);
+        gripBrushM(self, false);
         self.child(1).require<vel::ParticleSystem>().stop();
-        growBy(self, -0.1f);
         L.rubSound->stop();
-        // Tilts the brush back to 46 degrees; the pick-up row set it to 0 for use.
-        self.transform().setLocalRotation(46.0f);
     }},
     release{"dryer", [](level3& L, GameObject& self) {
         L.hideHand();
         self.child(0).require<vel::ParticleSystem>().stop();
-        setBoxCollider(*L.headCollider, false);
+        gripDryer(L, self, false);
         L.dryerSound->stop();
-        pulse(self, true);
-        scaleTo(self, 1.0f);
         L.eyeBlink2->setActive(true);
         // Only these two scenes swap the hair object when the dryer is let go; elsewhere the hair
         // is left as it is.
@@ -160,13 +181,9 @@
     }},
     release{"shampoo", [](level3& L, GameObject& self) {
         L.hideHand();
-        pulse(self, true);
-        setBoxCollider(self.child(1), false);
+        gripShampoo(self, false);
         self.child(0).require<vel::ParticleSystem>().stop();
         L.dropSound->stop();
-        // Goes to 0.35, where the other tools scaled with scaleTo return to 1; in hand, at 1.1,
-        // the bottle is about three times as large.
-        scaleTo(self, 0.35f);
         self.child(2).require<vel::Animator>().stop();
     }},
 
